The tests for the rotating debug log always start from a folder without an earlier log and always use a limit of 1,000,000 bytes and two files. A log that loses the previous run's records at start-up, forgets their size, or ignores the configured limit or file count would pass them. The tests should also cover a log that continues over several runs, small limits at and around a line boundary, and three kept files. They should check which records each file holds, its size, and that it is readable and writable by the user alone.

The rotation test configures the logger once, with a `FolderOutput` of 1'000'000 bytes and two files, and then writes 2500 records of 1000 bytes into a fresh `TempDir`. That is a good check of one long run. It says nothing about a second run, because the logger is switched off after the last record and is not configured on that folder again.

A second run is the normal case for a debug log. Start-up configures the logger once per process, so every launch after the first finds a "veltrisca.log" that already has content. The header promises that the file is rotated before a write would take it past `max_bytes`, and that at most `keep` files exist. Both promises concern the files on disk, so they have to hold whichever run wrote the bytes.

The two numbers are fixed as well. The long-record test, the link test and the FIFO test all spell out the same `lg::FolderOutput{dir.str(), "veltrisca", 1'000'000, 2}`. These values are also the defaults of the struct, so a logger that ignored `max_bytes` and `keep` and used constants instead would pass all of these tests. Other values are needed to show that the fields are read at all.

I want the new cases in one table, because they differ only in the limit, the number of kept files and the number of records per run. Each row states the expected result as record numbers: the first and last record in the current file, and the same pair for each older file. Separate tests would repeat the same loop many times and hide the arithmetic that matters.

With lines of 100 bytes and a limit of 1000, ten lines fill a file exactly, so the expected ranges can be checked by hand. The existing 2500-record test stays as it is in substance, since it is the one that exercises the real limit. The small rows cost few writes, and a failure in them prints short text.

The table needs messages whose line length is known, and the rotation test already has a lambda for that, fixed at 967 bytes of message. I turn it into a helper, `numbered`, that takes the length of the whole line. The overhead is 33 bytes: 22 of stamp, 3 of "[t]", 6 of "[WARN]", a space and the line end. The lambda `message` remains as a thin call with 1000, so the later comparisons in that test need no change.

For record 7 the present lambda gives one digit and 966 dots, which is 967 bytes and a line of 1000. `numbered(7, 1000)` gives the same text, because 1000 minus 33 minus 1 is 966. For record 45 in the table, `numbered(45, 100)` gives two digits and 65 dots, so the message has 67 bytes and the line has 100.

The configuration gets a helper too, `folder_log`, whose defaults are the present limit and file count. Without it the table would add a fifth copy of the same setup, this time with variable numbers. The link and FIFO tests then keep the same configuration and the same records; only the way they build the config becomes shorter. The explanation that the count includes the current file moves to the helper, where it applies to every caller.

To simulate a restart, each run calls `configure` with the folder config, makes its records and goes back to the default config. The logger is process-wide and `configure` replaces its configuration, so this should release the file and open it again. Forking a process per run would be closer to reality, but it would make failures harder to read. The record numbers continue from one run to the next, which makes a gap or a repetition visible.

The row with runs of 4 and 3 records shows why this matters. Under a logger that emptied the file at start-up, the present rotation test would still pass, because its folder is empty to begin with. In the new row the current file would hold records 5 to 7, while the row expects 1 to 7. With runs of 7 and 7, a logger that started its byte count at zero would put all 14 records into one file of 1400 bytes, where the row expects 11 to 14 in the current file and 1 to 10 in the older one.

The boundaries need rows of their own. Ten lines at a limit of 1000 must stay in one file, since the header speaks of going past the limit, and the eleventh must start a new one. At 999 only nine lines fit, so the tenth is alone in the current file. At 1050 there is room for half a line, and the file must still stop at ten. For `keep`, 45 records with three files must leave 21 to 30, 31 to 40 and 41 to 45; a logger stuck at two files would have lost the first of these ranges.

Rotation across runs has one more case: the older file may come from an earlier run. With runs of 15 and 10 records, the first run leaves 1 to 10 and 11 to 15. The second one fills the current file up to 20 and then rotates, so records 1 to 10 must disappear and 11 to 20 must take their place. If the older file were not replaced, the folder would hold a third range and the comparison would fail.

I leave the names of the older files open, because the ranges identify them well enough and a test of rotation should not depend on the naming scheme. The older ranges go into a `std::multimap`, so two files with the same records count as two and not as one. An empty leftover file gives the range 0 to 0, which no row expects. `number_range` also compares each line with the full expected record, so a lost or cut line in the middle of a file is noticed and not only a wrong end.

Each file is also checked for its size and its mode. The header says that the file is created 0600, and a file started by a rotation is created just like the first one, so I expect 0600 for all of them. This holds under any ordinary umask, which can only take permissions away and normally leaves the owner's alone. Each row gets its own `TempDir` and a `SCOPED_TRACE` with its name, so a failure inside the helper also says which row it belongs to. The comment at the top of the file, which lists the rules checked as tables, has to mention rotation from now on.

@@ -4,8 +4,8 @@
  * test that writes installs a config, makes its records and, except where a forked child does the
  * work, goes back to the default config, which is off, before it reads the files. The
  * early-records test needs a logger that has not been configured yet, so in this suite it has to
- * stay ahead of the tests that call configure. The formatting, level and folder rules are checked
- * as tables, and each row's name is printed when it fails.
+ * stay ahead of the tests that call configure. The formatting, level, rotation and folder rules
+ * are checked as tables, and each row's name is printed when it fails.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -73,6 +73,35 @@
     c.level = lg::Level::Warn;
     c.targets = {{"updater", lg::Level::Debug}, {"webview", lg::Level::Debug}};
     return c;
+}
+
+// The shipped levels with the debug file in the given folder. The limit is in bytes for each file,
+// and keep counts the current file too, so 2 means one being written and one older.
+lg::Config folder_log(const TempDir& dir, std::uint64_t max_bytes = 1'000'000, int keep = 2) {
+    lg::Config c = shipped_levels();
+    c.output = lg::FolderOutput{dir.str(), "veltrisca", max_bytes, keep};
+    return c;
+}
+
+// A message that starts with the number i and makes its line exactly line_bytes long when it is
+// recorded as a Warn for the target "t". The other 33 bytes are 22 of stamp, 3 of "[t]", 6 of
+// "[WARN]", a space and the "\n". Padding by the length of the number keeps record 7 as long as
+// record 2500.
+std::string numbered(int i, std::size_t line_bytes) {
+    std::string n = std::to_string(i);
+    return n + std::string(line_bytes - 33 - n.size(), '.');
+}
+
+// The numbers of the first and last record in a file of numbered lines, or 0 and 0 for an empty
+// one. Each line has to be whole and carry the number that follows the one before it.
+std::pair<int, int> number_range(const std::string& text, std::size_t line_bytes) {
+    const std::string head = "[t][WARN] ";
+    auto lines = lines_of(text);
+    if (lines.empty()) return {0, 0};
+    int first = std::stoi(unstamped(lines[0]).substr(head.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(unstamped(lines[k]), head + numbered(first + static_cast<int>(k), line_bytes));
+    return {first, first + static_cast<int>(lines.size()) - 1};
 }
 
 std::chrono::system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
@@ -254,20 +283,9 @@
 // 1000 are deleted, 1001 to 2000 are in the older file and 2001 to 2500 in the current one.
 TEST(Logging, FolderOutputRotatesBeforePassingTheLimit) {
     TempDir dir;
-    lg::Config c = shipped_levels();
-    // The limit is in bytes for each file, and the 2 counts the current file too: one being
-    // written and one older.
-    c.output = lg::FolderOutput{dir.str(), "veltrisca", 1'000'000, 2};
-    lg::configure(std::move(c));
-    // Lines of exactly 1000 bytes: 32 bytes of stamp, target and level, the
-    // message, and "\n"; 1000 of them fill a file exactly.
-    auto message = [](int i) {
-        std::string n = std::to_string(i);
-        // The 32 bytes before the message are 22 of stamp, 3 of "[t]", 6 of "[WARN]" and a space;
-        // 32 + 967 + 1 is 1000. Padding by the length of the number keeps record 7 as long as
-        // record 2500.
-        return n + std::string(967 - n.size(), '.');
-    };
+    lg::configure(folder_log(dir));
+    // Lines of exactly 1000 bytes, so 1000 of them fill a file exactly.
+    auto message = [](int i) { return numbered(i, 1000); };
     for (int i = 1; i <= 2500; ++i) lg::record(lg::Level::Warn, "t", message(i));
     lg::configure({});
 
@@ -295,9 +313,7 @@
 // fit behind the long one. With two files kept, the one holding "before" is gone at the end.
 TEST(Logging, RecordLongerThanTheLimitIsCutToFit) {
     TempDir dir;
-    lg::Config c = shipped_levels();
-    c.output = lg::FolderOutput{dir.str(), "veltrisca", 1'000'000, 2};
-    lg::configure(std::move(c));
+    lg::configure(folder_log(dir));
     lg::record(lg::Level::Warn, "t", "before");
     // Two-byte characters, so that the cut falls inside one unless it is
     // made on a character boundary.
@@ -337,9 +353,7 @@
     // The link points at a name that does not exist. An open with O_CREAT that followed it would
     // create that file, so its absence at the end is the proof.
     ASSERT_EQ(::symlink(target.c_str(), (dir / "veltrisca.log").c_str()), 0);
-    lg::Config c = shipped_levels();
-    c.output = lg::FolderOutput{dir.str(), "veltrisca", 1'000'000, 2};
-    lg::configure(std::move(c));
+    lg::configure(folder_log(dir));
     lg::record(lg::Level::Error, "t", "must not land behind the link");
     lg::configure({});
     EXPECT_FALSE(fs::exists(target));
@@ -351,9 +365,7 @@
     // Opening a FIFO for writing blocks until there is a reader, unless O_NONBLOCK is given, and
     // nobody reads this one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    lg::Config c = shipped_levels();
-    c.output = lg::FolderOutput{dir.str(), "veltrisca", 1'000'000, 2};
-    lg::configure(std::move(c));  // an open that waited for a reader would never return
+    lg::configure(folder_log(dir));  // an open that waited for a reader would never return
     lg::record(lg::Level::Error, "t", "nowhere");
     lg::configure({});
     struct stat st{};
@@ -361,6 +373,55 @@
     // file nor renamed by a rotation.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A file takes the lines that fit within the limit, whichever run makes them. Each run configures
+// the logger anew, as a restart does, and the record numbers go on from one run to the next. The
+// names of the older files are left open, so they are told apart by the records they hold.
+TEST(Logging, FolderOutputOverSeveralRuns) {
+    using Range = std::pair<int, int>;
+    struct Row {
+        const char* name;
+        std::uint64_t max_bytes;
+        int keep;
+        std::vector<int> runs;          // how many records each run makes, in lines of 100 bytes
+        Range current;                  // first and last record in "veltrisca.log"
+        std::multimap<int, int> older;  // the same for each other file
+    };
+    const std::vector<Row> rows = {
+        {"a file filled exactly is not rotated yet", 1000, 2, {10}, {1, 10}, {}},
+        {"the record after that starts a new file", 1000, 2, {11}, {11, 11}, {{1, 10}}},
+        {"a limit one byte short of ten lines", 999, 2, {10}, {10, 10}, {{1, 9}}},
+        {"a limit in the middle of a line", 1050, 2, {25}, {21, 25}, {{11, 20}}},
+        {"three files are kept when asked for", 1000, 3, {45}, {41, 45}, {{21, 30}, {31, 40}}},
+        {"a later run goes on in the same file", 1000, 2, {4, 3}, {1, 7}, {}},
+        {"the bytes of an earlier run count", 1000, 2, {7, 7}, {11, 14}, {{1, 10}}},
+        {"a file filled by an earlier run", 1000, 2, {10, 1}, {11, 11}, {{1, 10}}},
+        {"the older file of an earlier run is replaced", 1000, 2, {15, 10}, {21, 25}, {{11, 20}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        int i = 0;
+        for (int count : r.runs) {
+            lg::configure(folder_log(dir, r.max_bytes, r.keep));
+            for (int n = 0; n < count; ++n) lg::record(lg::Level::Warn, "t", numbered(++i, 100));
+            lg::configure({});
+        }
+        Range current{};
+        std::multimap<int, int> older;
+        for (const auto& e : fs::directory_iterator(dir.str())) {
+            EXPECT_LE(e.file_size(), r.max_bytes) << e.path().string();
+            EXPECT_EQ(static_cast<unsigned>(e.status().permissions()), 0600u) << e.path().string();
+            Range range = number_range(read_file(e.path()), 100);
+            if (e.path().filename() == "veltrisca.log")
+                current = range;
+            else
+                older.insert(range);
+        }
+        EXPECT_EQ(current, r.current);
+        EXPECT_EQ(older, r.older);
+    }
 }
 
 // A folder is usable when it exists or can be created and its "veltrisca.log" can be a regular
